Removing, importing and restoring notes each run in one transaction, but a single commit that finds the database file locked by another connection throws the whole operation away. After a removal, the transaction is even left open, so the next operation that needs its own cannot begin.

These three operations should give a locked file a few more chances at commit before reporting failure. Waiting a little longer is acceptable, but the wait must stay bounded. If the commit still fails, everything must be undone and the connection left ready for the next operation. The statement log should show every attempt and any rollback.

Three operations here open a transaction of their own: `removeNote()`, `importNotes()` and `restoreNotes()`. Each one does its work and then calls `m_db.commit()` exactly once. If that call returns false, the operation reports failure, whatever the cause was. For a broken disk that is right, but for a file that another connection is reading at that moment it is too strict.

SQLite treats a locked file differently from other commit errors. When COMMIT fails with SQLITE_BUSY, the transaction stays open with all its changes, and the same COMMIT can be issued again once the other connection has finished. The comment in `importNotes()` already says that a locked file can leave the transaction open, but the code uses that fact only to justify a rollback. I want to use it to save the work first.

`removeNote()` has a worse ending than the other two. Its last line is `return m_db.commit() && deleted;`, and no rollback follows when the commit fails. The DELETE and the trash INSERT then remain pending in an open transaction. SQLite does not allow a BEGIN inside a transaction, so the next `m_db.transaction()` on this connection fails as well. Single statements run in between would silently join the pending transaction and share its fate.

Take `noteID_12` with a matching active row, while another connection holds a read lock throughout. Today the row is deleted, the trash row is inserted, the commit fails and the caller gets false. A following `importNotes()` then logs BEGIN, gets false from `m_db.transaction()` and returns without adding anything. With the new ending the first call still returns false if the lock lasts, but only after a ROLLBACK that restores row 12, so the import can begin its own transaction.

The second example is an import of two notes where the reader goes away shortly after the first COMMIT has failed. Today the log shows BEGIN, two INSERT statements and COMMIT, and the result is false with both notes gone. With the new ending there is a pause of 200 ms and a second COMMIT, which succeeds, so the result is true and both notes are stored.

The obvious alternative is to raise the SQLite driver's busy timeout when the connection is opened. That would lengthen the wait of every statement, including plain reads and single inserts, where little is lost by failing. The commit is the point where a whole import or restore is at stake, so I prefer to spend the extra patience only there. The driver probably waits for its own timeout inside each COMMIT already, which is why I keep the number of tries at three.

Repeating the whole operation from BEGIN would be another way, but it does the work again for no gain. The changes are still held in the open transaction, so only the COMMIT needs repeating. It also avoids running `clearNotes()` and all the inserts of a restore more than once.

I need to tell a locked file from other errors, because a full disk or an I/O error should fail at once. `m_db.commit()` gives me only a bool, and the error it leaves on the database object probably carries text without the numeric code. Running COMMIT through `exec()` with a `QSqlQuery` gives me `lastError()` with `nativeErrorCode()`. The code for a locked file is 5, and extended codes such as 261 keep 5 in their low byte, so I compare the low byte.

The ending belongs in one place, since `removeNote()` lacks the rollback precisely because each operation spells out its own. A file-local template, `notesStoreFinish()`, takes the database, a flag that says whether the steps succeeded, and a callable that runs a statement. With the flag true it commits, and with the flag false it goes straight to ROLLBACK. It returns true only after a successful COMMIT.

The callable exists because `exec()` is a member, and a free function outside the class probably has no access to it. A small lambda that captures `this` in each of the three operations solves that without touching the class declaration. It also means that COMMIT and ROLLBACK are logged by `exec()` like other statements, so the separate `log()` calls at the end of the operations are no longer needed.

The statement log changes in the failing cases only. A commit that succeeds at the first try still produces one COMMIT entry. A locked file gives one entry per try, so at most three, and a commit that finally fails is followed by a ROLLBACK entry. Today the rollback after a failed commit in `importNotes()` and `restoreNotes()` runs without an entry, so the log becomes more accurate there.

The other results must stay as they are. When an add returns 0, the import stops at that note and rolls back without trying to commit. An empty import list still goes directly to the commit and succeeds. In `removeNote()`, a missing active row still leaves a committed trash row and a false result, because `deleted` is combined with the result of the commit as before.

The cost is time on the calling thread. A lock that never goes away now means three COMMIT attempts and two pauses of 200 ms instead of one attempt. `DbManager` waits for some requests on the store thread through `runWaited()`, so this delay can reach a waiting caller, and it needs checking whether removals, imports or restores are among them. The fixed limit of three tries keeps the delay bounded. An error other than a lock ends the loop without any pause.

A test should use a second connection from another thread that holds an unfinished SELECT on the same file. If the reader is released after the second COMMIT entry appears, `importNotes()` should return true and the log should hold more than one COMMIT. If the reader stays, `removeNote()` should return false, the log should end in three COMMIT entries and a ROLLBACK, and the note should still be active. Once the reader is gone, the next `removeNote()` for the same note should succeed, which pins down that no transaction was left open.

@@ -2,9 +2,10 @@
  * Runs the SQL of the notes store on one SQLite connection. Callers pass notes as NoteFields,
  * whose identifier is parsed into a row id where an existing or old id matters; inserts into
  * either table all go through insertRow(). Statements pass through exec() or prepare(), which log
- * them first, and operations of several steps open their own transaction. Qt ties a connection to
- * the thread that made it, so open(), the operations and close() belong on one thread; only the
- * log is guarded by a mutex.
+ * them first. Operations of several steps open their own transaction and end it through
+ * notesStoreFinish(), which tries the COMMIT again while the file is locked and otherwise rolls
+ * back. Qt ties a connection to the thread that made it, so open(), the operations and close()
+ * belong on one thread; only the log is guarded by a mutex.
  */
 #include "desktop/notes/notestoreconnection.h"
 
@@ -35,6 +36,47 @@
 QString notesStoreText(QString text)
 {
     return text.remove(QChar(0));
+}
+
+// How often one COMMIT is tried in all while the file is locked, and the pause before each new try.
+// The driver may wait for the lock within a try as well, so the number is kept low.
+constexpr int kCommitTries = 3;
+constexpr unsigned long kCommitPauseMs = 200;
+
+// True when a statement failed because another connection holds a lock on the file (SQLITE_BUSY).
+// Extended result codes such as 261 carry the plain code in their low byte.
+bool notesStoreLocked(const QSqlError &error)
+{
+    constexpr int busyCode = 5;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == busyCode;
+}
+
+// Ends the open transaction of `db`: with `keep` by a COMMIT, else by a ROLLBACK. True only when
+// the COMMIT succeeded; in every other case the changes are undone, so that the next transaction
+// can begin. `run` executes one statement on the query it is given and logs it, each try included.
+template <typename Run>
+bool notesStoreFinish(const QSqlDatabase &db, bool keep, Run run)
+{
+    QSqlQuery query(db);
+    if (keep) {
+        const QString commit = QStringLiteral("COMMIT");
+        bool committed = run(query, commit);
+        // On a locked file SQLite leaves the transaction open with all its changes, so the COMMIT
+        // alone can be repeated. Any other error would only come back and ends the loop.
+        for (int tries = 1; !committed && tries < kCommitTries && notesStoreLocked(query.lastError());
+             ++tries) {
+            QThread::msleep(kCommitPauseMs);
+            committed = run(query, commit);
+        }
+        if (committed)
+            return true;
+    }
+    // After some errors SQLite has already rolled back by itself. This statement then fails
+    // without harm, so its result is not used.
+    run(query, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // allNotes() reads columns by position, so their order here must not change. AUTOINCREMENT keeps
@@ -139,7 +181,8 @@
 
 // Deletes the active row and writes the note to the trash in one transaction. The trash row is
 // built from the caller's fields, not from the stored row, so it holds the text as it was when the
-// request was made.
+// request was made. When the commit fails in the end, the active row is back and the trash is as
+// before.
 bool NoteStoreConnection::removeNote(const NoteFields &note)
 {
     int rowId = 0;
@@ -162,14 +205,12 @@
                        insertRow(table, note, false, 0, deletionMs) == 1;
     // A taken id undoes only that one INSERT in SQLite, and the transaction stays open for the
     // second try. When both fail, the rollback brings the active row back.
-    if (!moved) {
-        log(QStringLiteral("ROLLBACK"));
-        m_db.rollback();
-        return false;
-    }
-    log(QStringLiteral("COMMIT"));
+    const auto run = [this](QSqlQuery &control, const QString &statement) {
+        return exec(control, statement);
+    };
+    const bool committed = notesStoreFinish(m_db, moved, run);
     // Without a matching active row the trash row is still committed, and the result is false.
-    return m_db.commit() && deleted;
+    return committed && deleted;
 }
 
 bool NoteStoreConnection::migrateNote(const NoteFields &note)
@@ -234,22 +275,15 @@
     log(QStringLiteral("BEGIN"));
     if (!m_db.transaction())
         return false;
-    for (const NoteFields &note : notes) {
-        // addOne() opens no transaction, so each insert joins this one. An empty list goes
-        // straight to the commit and succeeds.
-        if (addOne(note) == 0) {
-            log(QStringLiteral("ROLLBACK"));
-            m_db.rollback();
-            return false;
-        }
-    }
-    log(QStringLiteral("COMMIT"));
-    if (m_db.commit())
-        return true;
-    // A commit that fails, for instance on a locked file, can leave the transaction open; it has
-    // to end before the next one can begin.
-    m_db.rollback();
-    return false;
+    // addOne() opens no transaction, so each insert joins this one. The first failing add ends the
+    // loop, and an empty list goes straight to the commit.
+    bool ok = true;
+    for (int i = 0; ok && i < notes.size(); ++i)
+        ok = addOne(notes.at(i)) != 0;
+    const auto run = [this](QSqlQuery &control, const QString &statement) {
+        return exec(control, statement);
+    };
+    return notesStoreFinish(m_db, ok, run);
 }
 
 bool NoteStoreConnection::restoreNotes(const QVector<NoteFields> &notes)
@@ -257,21 +291,15 @@
     log(QStringLiteral("BEGIN"));
     if (!m_db.transaction())
         return false;
-    // Cleared inside the transaction, so a failing add brings the former notes back. An empty list
-    // leaves the table empty.
+    // Cleared inside the transaction, so a failing add or commit brings the former notes back. An
+    // empty list leaves the table empty.
     bool ok = clearNotes();
     for (int i = 0; ok && i < notes.size(); ++i)
         ok = addOne(notes.at(i)) != 0;
-    if (!ok) {
-        log(QStringLiteral("ROLLBACK"));
-        m_db.rollback();
-        return false;
-    }
-    log(QStringLiteral("COMMIT"));
-    if (m_db.commit())
-        return true;
-    m_db.rollback();
-    return false;
+    const auto run = [this](QSqlQuery &control, const QString &statement) {
+        return exec(control, statement);
+    };
+    return notesStoreFinish(m_db, ok, run);
 }
 
 QVector<NoteStoreConnection::LogEntry> NoteStoreConnection::statementLog() const
